The code that encodes and decodes registry daemon messages spells out the same wire conventions more than once. The optional vendor and product IDs of a matching each carry their own copy of the presence-and-value steps, on the writing side and again on the reading side. The handle list of a release request and the scalar list of a method call repeat the same bounded count-and-read loop. Please state each of these two conventions once per direction that needs it, so that a future correction cannot reach one field and miss its twin. The wire format and the accepted and rejected requests must stay exactly as they are.

Two small wire conventions are written out by hand in several places here. The first is the optional 32-bit ID: a presence byte, then a value that is always sent, with 0 standing in when the ID is absent. The second is the counted list: a 32-bit count, a limit check, and a loop that reads that many fields. Neither has a name, so each field that uses one repeats all of its steps.

In `IoregdWriter::matching` the vendor takes a `u8` call with `has_value()` and a `u32` call with `value_or(0)`, and the product takes the same pair. `IoregdReader::matching` mirrors that with `hasVendor`, `vendor`, `hasProduct` and `product`, followed by two conditional assignments. The four locals exist because the value has to be consumed whether or not the presence byte is set. Someone tidying this could easily move a `u32` call under its `if`, and then the reader would fall out of step with the writer for that one field.

The lists show the same pattern. The release case reads a count, refuses it above `kIoregdMaxFrame / 4`, and pushes `u32` values into `out.handles` until the count is reached or the reader has failed. The method call case does the same with `kIoregdMaxScalars`, `u64` and `out.scalars`. Only the limit, the field width and the destination differ. The explanation of why the bound comes first and why the loop watches `failed()` sits beside the release copy, while the scalar copy has the same logic without it.

I put the shared steps in an anonymous namespace at the top: `WriteOptional` and `ReadOptional` for the IDs, and `ReadCounted` for the lists. They use only the public interface of `IoregdWriter` and `IoregdReader`, so the header does not have to change. New member functions would read slightly more naturally at the call sites, but they would widen a class interface that the client library and the daemon both include, for the sake of details that matter only in this code.

`ReadCounted` is a template over the element type and takes a pointer to the member function that reads one element. Passing `&IoregdReader::u32` with a `std::vector<uint32_t>`, or `&IoregdReader::u64` with a `std::vector<uint64_t>`, deduces the same `T` from both arguments, so a mismatched width and destination does not compile. A lambda would also work, but it would add text to each call without making anything clearer. I do not route `IoregdReader::bytes` through this helper, because a byte block is better copied in one piece than pushed one element at a time.

The meaning of the return value needs care. `ReadCounted` returns false only for a count above the limit, and the case then returns false at once, as both cases do today. A short read is not reported that way: it sets the sticky flag, and the final `!r.failed() && r.atEnd()` test rejects the body. If the count itself is cut off, `u32()` yields 0, the loop does not run, the helper returns true, and the flag still causes the rejection. I say this in the helper's comment so that nobody mistakes true for a complete list.

Take a matching with vendor 0x1234 and no product. The present writer emits the byte 1, the value 0x1234, the byte 0 and the value 0 after the class name, which is ten bytes. `WriteOptional` called for the vendor and then the product emits those same ten bytes in the same order. On the way back, the present reader sets `m.vendor` to 0x1234 and leaves `m.product` empty. `ReadOptional` consumes five bytes each time and returns 0x1234 and then `std::nullopt`, so the record is equal. A truncated value after a presence byte of 1 still gives an ID of 0 together with a failed reader.

For the lists, a method call announcing 17 scalars is refused before any scalar is read, because `kIoregdMaxScalars` is 16, and the new call refuses it at the same point. A release body that announces three handles but carries two pushes both handles, then pushes a zero for the failed third read, and is rejected at the end. The shared loop does the same, so even the partly filled `out` matches. A count of exactly 16 scalars passes the limit check both before and after, since the comparison is strictly greater than.

With the local `count` gone from both cases, their braces no longer serve a purpose, so I drop them and the two cases look like their neighbours. The shape checks at the end of the method call case stay as they are. They test different limits for different shapes, and folding them into something shared would hide that distinction rather than remove repetition.

There is no new behaviour to test, so the tests should pin down what must not move. A round trip of a matching with neither ID, with only one, and with both would cover the optional layout, and a present ID of 0 is worth including because it must stay distinct from an absent one. For the lists, the useful cases are an empty list, a count at the limit, a count one above it, and a count larger than the elements that follow. The protocol tests already check that malformed bodies are refused, so some of these are probably covered there, which still has to be checked.

@@ -9,6 +9,33 @@
 
 #include <cstring>
 
+namespace {
+
+// An optional ID is a presence byte followed by a 32-bit value, and takes five bytes either way.
+void WriteOptional(IoregdWriter& w, const std::optional<uint32_t>& v) {
+    w.u8(v.has_value()).u32(v.value_or(0));
+}
+
+std::optional<uint32_t> ReadOptional(IoregdReader& r) {
+    bool present = r.u8() != 0;
+    uint32_t v = r.u32();
+    if (!present) return std::nullopt;
+    return v;
+}
+
+// Reads a 32-bit count and then that many fields into out. The count is bounded before the loop,
+// and the loop also stops at the first short read. Returns false only for a count above limit; a
+// short read shows in r.failed().
+template <typename T>
+bool ReadCounted(IoregdReader& r, uint32_t limit, T (IoregdReader::*field)(), std::vector<T>& out) {
+    uint32_t count = r.u32();
+    if (count > limit) return false;
+    for (uint32_t i = 0; i < count && !r.failed(); ++i) out.push_back((r.*field)());
+    return true;
+}
+
+}  // namespace
+
 // The length word starts as zero and only Finish fills it, so a frame taken before Finish carries
 // a wrong length.
 IoregdWriter::IoregdWriter(uint16_t op) {
@@ -40,10 +67,8 @@
 // always ten bytes; IoregdReader::matching reads it in this order.
 IoregdWriter& IoregdWriter::matching(const IoregdMatching& m) {
     str(m.className);
-    u8(m.vendor.has_value());
-    u32(m.vendor.value_or(0));
-    u8(m.product.has_value());
-    u32(m.product.value_or(0));
+    WriteOptional(*this, m.vendor);
+    WriteOptional(*this, m.product);
     return *this;
 }
 
@@ -95,12 +120,8 @@
 IoregdMatching IoregdReader::matching() {
     IoregdMatching m;
     m.className = str(255);
-    bool hasVendor = u8() != 0;
-    uint32_t vendor = u32();
-    bool hasProduct = u8() != 0;
-    uint32_t product = u32();
-    if (hasVendor) m.vendor = vendor;
-    if (hasProduct) m.product = product;
+    m.vendor = ReadOptional(*this);
+    m.product = ReadOptional(*this);
     return m;
 }
 
@@ -117,13 +138,9 @@
     case kIoregdOpMatch:
         out.matching = r.matching();
         break;
-    case kIoregdOpRelease: {
-        uint32_t count = r.u32();
-        // Bounds the count before the loop, and the loop also stops at the first short read.
-        if (count > kIoregdMaxFrame / 4) return false;
-        for (uint32_t i = 0; i < count && !r.failed(); ++i) out.handles.push_back(r.u32());
-        break;
-    }
+    case kIoregdOpRelease:
+        if (!ReadCounted(r, kIoregdMaxFrame / 4, &IoregdReader::u32, out.handles)) return false;
+        break;
     case kIoregdOpOpen:
         out.handle = r.u32();
         out.number = r.u32();
@@ -136,13 +153,11 @@
     case kIoregdOpUsbTable:
         out.handle = r.u32();
         break;
-    case kIoregdOpCallMethod: {
-        out.handle = r.u32();
-        out.number = r.u32();
-        out.flag = r.u8();
-        uint32_t count = r.u32();
-        if (count > kIoregdMaxScalars) return false;
-        for (uint32_t i = 0; i < count && !r.failed(); ++i) out.scalars.push_back(r.u64());
+    case kIoregdOpCallMethod:
+        out.handle = r.u32();
+        out.number = r.u32();
+        out.flag = r.u8();
+        if (!ReadCounted(r, kIoregdMaxScalars, &IoregdReader::u64, out.scalars)) return false;
         out.number2 = r.u32();  // scalar outputs wanted, or the structure output's size
         out.structure = r.bytes(kIoregdMaxStructure);
         // Reading the whole request before checking the shape still leaves the reader at its end.
@@ -152,7 +167,6 @@
         if (out.flag == kIoregdShapeScalarIScalarO && out.number2 > kIoregdMaxScalars) return false;
         if (out.flag == kIoregdShapeScalarIStructureO && out.number2 > kIoregdMaxStructure) return false;
         break;
-    }
     case kIoregdOpGetProperty:
         out.handle = r.u32();
         out.text = r.str(255);
